`--keys` takes only single frame numbers, so a long clip that should have a key frame at regular intervals needs every one of them typed out, and the list has to be worked out again when the number of pictures changes. Seeking decodes from the preceding key frame, so regular key frames matter for playback.

Let an item of the `--keys` list also be written as `START/STEP`, meaning frame START and every STEP-th frame after it up to the end of the clip. Such items can be mixed with plain numbers, malformed ones are refused with the existing message, and the usage text explains the form.

Each item between commas in `--keys` goes to `parse_int` with the bounds 0 and 0x7FFFFFFF, and the resulting number is inserted into `o.keys`. One item therefore means one frame. `Options` describes `keys` as the forced key frames besides frame 0, and `VP8Stream` promises that a seek decodes at most the frames since the preceding key frame. The spacing of these numbers thus bounds the cost of a seek, yet a regular spacing can only be expressed by listing each frame.

With 60 pictures and a key frame wanted every 25 frames, the user has to write `--keys 25,50`. If the clip grows to 100 pictures, the same arguments leave frame 75 without a forced key frame, and nothing points that out. Writing `--keys 0/25` today does not help: `strtoll` reads 0 and stops at the slash, `*end` is not the terminator, `parse_int` returns false and the message is `ivfenc: bad --keys value: 0/25`.

I extend the item syntax instead of adding a separate option. The spacing is another way of naming the same key frames, so it belongs in the same list, and a mixture such as `5,6/25` then works without any rule about how two options combine. The slash is a safe separator because `parse_int` refuses any text that contains one, so no list accepted today changes its meaning. A plus sign would be riskier: `strtoll` accepts a leading sign, so `+5` is already a valid item.

A series has no end of its own, and while the options are parsed the pictures are not loaded yet. Expanding `0/1` immediately would mean inserting indexes up to 0x7FFFFFFF into a `std::set`. I therefore keep the series in a local vector and expand them after the loop that fills `pictures`, where `pictures.size()` gives the end. `Options` can stay as it is, since it receives the same kind of `keys` set as before. The expansion also stands before the `try` block in which the encoding starts, so the `--alpha-only` path sees the complete set too. The mask made for `--alpha` probably takes the same `o`, and would then get its key frames at the same positions as the colour clip.

A small helper, `parse_key_item`, splits an item at its first slash and passes both halves to `parse_int`. A plain number gives a step of 0, which the caller inserts directly, exactly as now. After a slash the step must be at least 1, so 0 is free to mean "no series" and the expansion loop always advances. `0/0`, `/25`, `0/` and `0/5/2` are all refused: the first by the lower bound, the next two because `parse_int` rejects empty text, and the last because `5/2` is not a whole number. They produce the existing `bad --keys value` message with the full list in it.

With the new code, `--keys 0/25` and 60 pictures puts 0, 25 and 50 into `o.keys`; 75 is not below 60, so the loop ends there. `--keys 5,6/25` with the same pictures gives 5, 6, 31 and 56. A series that starts past the last picture, such as `80/10` here, adds nothing and is not an error. The loop counts in `long long`, so adding a step of up to 0x7FFFFFFF to an index in the same range cannot overflow, and the cast to `int` is applied only to indexes of loaded pictures.

The usage text gets one more line that explains what LIST may contain, because the synopsis alone gives no hint of the form. Failures that append the usage text therefore print a slightly longer message. The synopsis itself stays the same, since the option is still `--keys LIST`.

A test should encode the same pictures once with `--keys 0/2` and once with the equivalent explicit list, and expect identical files. It should also check that the malformed items above fail with the `--keys` message, and that a plain list such as `0,12` is still accepted.

@@ -143,6 +143,27 @@
     char* end = nullptr;
     value = std::strtoll(text.c_str(), &end, 10);
     return *end == '\0' && value >= low && value <= high;
+}
+
+// One item of the --keys list: the frames first, first + step, first + 2 * step and so on, or the
+// frame first alone when step is 0.
+struct KeySeries {
+    long long first = 0;
+    long long step = 0;
+};
+
+// Reads "12" as frame 12 alone and "6/25" as the frames 6, 31, 56 and so on. A written step has to
+// be at least 1, so that 0 can stand for a single frame.
+bool parse_key_item(const std::string& item, KeySeries& keys) {
+    const size_t slash = item.find('/');
+    // Without a slash this takes the whole item.
+    if (!parse_int(item.substr(0, slash), 0, 0x7FFFFFFF, keys.first))
+        return false;
+    if (slash == std::string::npos) {
+        keys.step = 0;
+        return true;
+    }
+    return parse_int(item.substr(slash + 1), 1, 0x7FFFFFFF, keys.step);
 }
 
 } // namespace
@@ -299,8 +320,12 @@
 int RunCommand(const std::vector<std::string>& args, std::string& errors) {
     const std::string usage =
         "usage: ivfenc [--fps N | --timebase RATE/SCALE] [--keys LIST] [--max-q Q] "
-        "[--alpha | --alpha-only] OUT.ivf PICTURE...\n";
+        "[--alpha | --alpha-only] OUT.ivf PICTURE...\n"
+        "LIST holds frame numbers from 0, separated by commas; START/STEP means frame START and "
+        "every STEP-th frame after it\n";
     Options o;
+    // The START/STEP items of --keys, kept until the number of pictures is known.
+    std::vector<KeySeries> keySeries;
     bool alpha = false, alphaOnly = false, fpsGiven = false;
     size_t i = 0;
     auto fail = [&](const std::string& message) {
@@ -343,9 +368,13 @@
                 const size_t comma = list.find(',', start);
                 const std::string item =
                     list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                if (!parse_int(item, 0, 0x7FFFFFFF, v))
+                KeySeries keys;
+                if (!parse_key_item(item, keys))
                     return fail("bad --keys value: " + list);
-                o.keys.insert(int(v));
+                if (keys.step == 0)
+                    o.keys.insert(int(keys.first));
+                else
+                    keySeries.push_back(keys);
                 if (comma == std::string::npos)
                     break;
                 start = comma + 1;
@@ -379,6 +408,12 @@
         p.argb.assign(image->GetBits(), image->GetBits() + size_t(p.width) * p.height);
         pictures.push_back(std::move(p));
     }
+    // Each series ends with the last picture. Counting in long long keeps the sum of an index and a
+    // step, both below 2^31, from overflowing.
+    const long long count = static_cast<long long>(pictures.size());
+    for (const KeySeries& s : keySeries)
+        for (long long frame = s.first; frame < count; frame += s.step)
+            o.keys.insert(int(frame));
     try {
         if (alphaOnly)
             return WriteFileAtomically(out, EncodeIvf(pictures, o, true))
